A feed entry whose HTML holds only pictures, such as a photo post or a comic, comes out of `htmlToText` as an empty string. The authors of such entries often describe each picture in its `alt` attribute, and we throw that away.

When a fragment has no text of its own, please give the alternative texts of its images instead, in order, with character references decoded. Fragments that do have text should not gain image descriptions. A `>` inside a quoted attribute of an image must not end the tag early, because today the rest of that tag leaks out as text.

`htmlToText` scans the fragment once, copies text into `out`, and drops tags. For a tag it finds the name, takes `end` from `html.indexOf(u'>', nameEnd)` and continues at `end + 1`. Nothing between the name and that `>` is ever looked at, so an `alt` attribute disappears together with the rest of the tag.

For a fragment that is only markup, `out` then holds at most the spaces that block and break tags leave behind. `plainLine` folds white space and leaves none at either end, so the final `return plainLine(out)` gives an empty string. Take `<p><img src="cat.jpg" alt="A cat &amp; a dog"></p>`: today the result is empty, although the author supplied a usable sentence. I want that input to give `A cat & a dog`.

This matters because feed titles and summaries both pass through this function, and an entry's title can also be taken from its summary, shortened to 40. An empty summary therefore probably costs the reader the title as well, and leaves only the link to name the entry.

The first design question is whether alternative text belongs inline, at the place of each image, or only as a fallback. Inline is closer to what a text browser does, but it would change the result for every illustrated article. Summaries would start with descriptions of header pictures and icons, and would push real prose past the length limit. The need here is limited to fragments that would otherwise say nothing, so I choose the fallback. A fragment such as `<img alt="Logo">News` keeps giving `News`.

The fallback needs a second string, `alternatives`, filled during the same scan. Running a second pass only when the first result is empty would also work, but that pass would have to repeat the rules for comments and skipped content, or it would pick up images inside them. Collecting in the main loop gets this right without extra work, since the loop never reaches a tag that it has already jumped over.

At the end I compute `line` from `out` and return it unless it is empty, in which case `plainLine(alternatives)` is returned. The test has to be made on the folded line and not on `out`, because `out` may contain spaces and dropped control characters while holding nothing for a reader. Sending the alternative text through `plainLine` also gives it the same treatment as other text: line breaks inside an attribute become single spaces, and direction overrides are removed.

Next comes reading the attribute. Searching the tag for `alt=` would be short but wrong, since it also matches `data-alt=` or text inside another value. I prefer a small reader, `readImageTag`, that walks the attributes as name and value pairs. It accepts double quotes, single quotes and unquoted values, allows white space around the `=`, and compares the name without regard to case. If `alt` occurs twice, the first one counts, as in browsers.

Such a reader has to know about quotes, and that exposes a second weakness in the present lines. The first `>` ends the tag even when it is inside a value. For `<img alt="5 > 3" src="x.png">` the scan resumes after the `>` in the value, and the result today is `3" src="x.png">`. That leaked text would also make the line non-empty and so defeat the fallback. `readImageTag` therefore returns the real end of the tag along with the value, and the same input gives `5 > 3`. With text around it, `See <img alt="5 > 3"> here` gives `See here` instead of `See 3"> here`.

I limit the quote handling to opening `img` tags. Applying it to every tag is tempting, but a link with a missing closing quote would then pair that quote with the next one further on and swallow the text between them, where today the text survives. Images carry the same risk now, but their attributes are the ones we need to read. Other tags, including a stray `</img>`, keep ending at the first `>`, and the comment about quotes has to say so.

A broken image tag should not cost more than it does today where I can avoid it. If a quote never closes, or the attributes run to the end of the input without a `>`, `readImageTag` falls back to the first `>` after the name and reports no alternative text. So `<img src="cat.jpg>A cat` still gives `A cat`. If there is no `>` at all, `end` is -1 and the existing `break` for an unfinished tag applies unchanged.

The value still contains character references, so `appendAlternative` sends each `&` through `appendReference`, exactly as the main loop does for text. A `<` in the value is copied as it stands, because an attribute holds text and not markup; calling `htmlToText` on the value would wrongly drop something like `<b>` from it. Each value is preceded by a space, so two images with the texts `One` and `Two` give `One Two`, and `plainLine` removes the space at the front.

An empty `alt=""`, the usual mark of a decorative picture or a tracking pixel, adds only that space and therefore nothing visible. A fragment with only such images stays empty, which is right, since the author has said that there is nothing to describe. I do not fall back to `title` or to the file name in `src`: the first is often a tooltip about something else, and the second is rarely readable.

One consequence for callers needs checking. The feed parser reads a summary from `description` and can also read one from `encoded`, probably when the first is empty. A `description` that is only a described picture will now count as a summary, so the second source would probably not be consulted. I think this is acceptable, because the description is what the author chose as the short form, but it is the place where a feed could show a different summary than before.

Tests should pin down the image-only paragraph with its decoded `&amp;`, two images in a row, and single-quoted, unquoted and upper-case `ALT` forms. They should also cover `alt=""` giving an empty result, `data-alt` being ignored, an image beside real text adding nothing, and an image inside a comment adding nothing. For the tag's end I want the `5 > 3` case both alone and between words, and the unclosed quote that still gives `A cat`. The signature stays as it is, so the existing comparison of `htmlToText(html)` with an expected text can take all of these as further rows.

@@ -2,7 +2,8 @@
  * Turns an HTML fragment into one line of reader text in a single left-to-right scan. htmlToText
  * copies text, decodes each '&' through appendReference, drops tags and comments, skips the
  * content of script, style, head and noscript, and leaves a space where a block or break tag
- * stood. plainLine then folds white space and strips control and direction characters, and
+ * stood. A fragment without any text of its own gives the alt texts of its images instead.
+ * plainLine then folds white space and strips control and direction characters, and
  * shortened cuts the line to a length. A '<' followed by anything but a letter, '/' and a letter,
  * '!' or '?' stays as text.
  */
@@ -14,6 +15,18 @@
 
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The white space that separates the parts of a tag.
+bool isTagSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The index of the first character from html[at] on that is not such white space, or html.size().
+qsizetype skipTagSpace(QStringView html, qsizetype at) {
+    while (at < html.size() && isTagSpace(html[at]))
+        ++at;
+    return at;
 }
 
 // Elements whose content is not text for a reader.
@@ -33,6 +46,63 @@
         if (tag.compare(QStringView(block), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+struct ImageTag {
+    qsizetype end = -1; // index of the '>' that ends the tag, or -1 when there is none
+    QStringView alt;    // the value of its first alt attribute, references not yet decoded
+};
+
+// Reads the attributes of an img tag from html[at], just past its name. A '>' inside a quoted value
+// does not end the tag.
+ImageTag readImageTag(QStringView html, qsizetype at) {
+    ImageTag image;
+    bool altSeen = false;
+    qsizetype i = at;
+    while (i < html.size()) {
+        if (html[i] == u'>') {
+            image.end = i;
+            return image;
+        }
+        if (isTagSpace(html[i]) || html[i] == u'/') {
+            ++i;
+            continue;
+        }
+        const qsizetype nameStart = i;
+        // The first character always belongs to the name, so a stray '=' cannot stop the scan.
+        ++i;
+        while (i < html.size() && !isTagSpace(html[i]) && html[i] != u'/' && html[i] != u'>' &&
+               html[i] != u'=')
+            ++i;
+        const QStringView name = html.mid(nameStart, i - nameStart);
+        i = skipTagSpace(html, i);
+        if (i >= html.size() || html[i] != u'=')
+            continue; // an attribute without a value
+        i = skipTagSpace(html, i + 1);
+        if (i >= html.size())
+            break;
+        QStringView value;
+        const QChar quote = html[i];
+        if (quote == u'"' || quote == u'\'') {
+            const qsizetype close = html.indexOf(quote, i + 1);
+            if (close < 0)
+                break;
+            value = html.mid(i + 1, close - i - 1);
+            i = close + 1;
+        } else {
+            const qsizetype valueStart = i;
+            while (i < html.size() && !isTagSpace(html[i]) && html[i] != u'>')
+                ++i;
+            value = html.mid(valueStart, i - valueStart);
+        }
+        if (!altSeen && name.compare(u"alt", Qt::CaseInsensitive) == 0) {
+            altSeen = true;
+            image.alt = value;
+        }
+    }
+    // An unclosed quote or an unfinished tag: it ends at the first '>', like any other tag, and
+    // gives no text.
+    return ImageTag{html.indexOf(u'>', at), QStringView()};
 }
 
 // Decodes the reference at html[at] == '&'; returns the index past it, or at + 1 (the & kept as
@@ -65,11 +135,26 @@
     return reference.end;
 }
 
+// Appends an alt value, set apart by a space, with its references decoded. A '<' in it is text.
+void appendAlternative(QString &out, QStringView value) {
+    out += u' ';
+    qsizetype i = 0;
+    while (i < value.size()) {
+        if (value[i] == u'&') {
+            i = appendReference(out, value, i);
+            continue;
+        }
+        out += value[i];
+        ++i;
+    }
+}
+
 } // namespace
 
 QString htmlToText(QStringView html) {
     QString out;
     out.reserve(html.size());
+    QString alternatives; // the alt texts of the images, used only when there is no other text
     qsizetype i = 0;
     while (i < html.size()) {
         const QChar c = html[i];
@@ -106,9 +191,16 @@
         while (nameEnd < html.size() && (isAsciiLetter(html[nameEnd]) || html[nameEnd].isDigit()))
             ++nameEnd;
         const QStringView tag = html.mid(nameStart, nameEnd - nameStart);
-        // The tag ends at the first '>' after its name; quotes around attribute values are not
-        // tracked.
-        qsizetype end = html.indexOf(u'>', nameEnd);
+        // The tag ends at the first '>' after its name; quotes around attribute values are tracked
+        // only in an image, whose attributes are read for its alt text.
+        qsizetype end = -1;
+        if (!closing && tag.compare(u"img", Qt::CaseInsensitive) == 0) {
+            const ImageTag image = readImageTag(html, nameEnd);
+            end = image.end;
+            appendAlternative(alternatives, image.alt);
+        } else {
+            end = html.indexOf(u'>', nameEnd);
+        }
         if (end < 0)
             break; // an unfinished tag at the end: nothing of it is text
         i = end + 1;
@@ -125,7 +217,9 @@
             i = closeEnd < 0 ? html.size() : closeEnd + 1;
         }
     }
-    return plainLine(out);
+    const QString line = plainLine(out);
+    // Only pictures: what their author wrote about them says more than an empty line.
+    return line.isEmpty() ? plainLine(alternatives) : line;
 }
 
 QString plainLine(QStringView text) {
